The mode-switch table only tries a module that acknowledges a switch promptly and in one piece. A row has no way to ask for anything else. On a real line the acknowledgement may come in two parts, be cut off when the restart window closes the port, come after that, or not come at all.

Rows should be able to choose that behaviour. The GPRS, SMS, identity and communication switches should each be tried with the three lost answers, and the two network-mode switches also with a split one. After a lost answer, the restart must still run its course and 连接 must work again.

A row of `SwitchRow` describes the module's state, the option that is released, the mouse button, the expected frame and the notice. It says nothing about how the module answers the frame. The simulated module replies 10 ms after a frame by default and does not split its answers, so every sending row sees the same prompt, whole acknowledgement.

That is the friendliest case. The restart window closes the port 200 ms after it opens, so what the program has read by then depends on the line. An answer can be complete, half read, still on its way or missing altogether. The table cannot tell these apart, because it cannot ask for them.

The checks at the end of the sending branch would not reveal the difference either. They look at the elapsed 51000 ms, the closed port and the state of the dialog. None of these says whether the reply parser still holds the receive mode or whether the status-query timer was left running.

I therefore give the row one more field, `reply`, of a small enumeration `SwitchReply`. Its values name what becomes of the acknowledgement relative to the port closing: `in_time`, `in_two_parts`, `cut_by_close`, `after_close` and `none`. The field comes last and defaults to `in_time`, so the existing rows stay as they are written and keep their meaning.

The alternative is a separate test for each kind of answer. Each would repeat the connect, the click and the frame comparison that the table already has, and it would probably cover one switch only. With a field in the row, every lost-answer case also goes through the checks on the frame, the notice, the elapsed time and the selection.

The simulator already has the settings I need. A late answer is `reply_delay_ms` at 500. A cut one is `split_after` set to the length of the preamble plus the code byte, with `split_gap_ms` at 500, so that the value byte misses the open port. A silent module has `acknowledge_switch` false. For the split answer that still arrives in time, the gap is 30 ms.

The moment at which these settings are applied matters. A delay of 500 ms or a split set before the handshake would also change the answers to the status and mode queries, and the test would then depend on how the handshake copes with them. `script_reply` therefore runs right after the preselected task has been checked and before `t0` is taken, so only the answer to the switch is affected.

Take the SMS switch with `in_two_parts`. The first part reaches the program at 10 ms and the value byte at 40 ms. At 30 ms the receive mode is still 19, the parse state is 1 and one byte waits. At 199 ms the mode is 14 and `Timer8` runs. At 200 ms the port is closed and the timer is off.

With `cut_by_close` the same switch looks identical at 30 ms, but the value byte is due only at 510 ms. At 199 ms the mode is still 19, and it is still 19 at 1000 ms, when the late byte has met a closed port. Under the present lines this input cannot be written as a row at all, and the present end-of-branch checks on time, port and dialog would not notice which of the two cases had happened.

`watch_restart` makes these observations from inside the modal window. It also reads the progress bar at 1000 ms and 50000 ms, where it expects 1 and 50, and checks that the window is still loaded at the second of these times. The count must not depend on the answer, and a window that gave up early on a silent module would fail here. The remaining second is left to the modal loop, so the existing 51000 ms check still measures the whole restart.

The `in_time` rows skip this watch, because at 30 ms a prompt answer has already been read and the first expectation would be wrong for them. I limit the split answer to the two network-mode switches, which are answered with code D1. I expect the parser to treat the link-mode code the same way, but that still has to be checked, so I do not assert it. The three lost-answer kinds need no such assumption, since no complete acknowledgement reaches the parser, whatever the code.

After the window has gone, the sending branch also checks that `Timer8` is off. This holds for the old rows too, because the closing port stops the status query that an acknowledgement started. When the answer was lost, the receive mode must still be 19, which shows that nothing read later passed as an acknowledgement.

A lost answer leaves the restart parser in charge of the port, so the user needs 连接 to take it back. For those rows the test presses 连接 at the very end and expects an open port and receive mode 14. This comes after the checks of the task flags, so the new connect cannot disturb what they look at. The notice that 连接 brings is answered with OK by script.

The new rows go into a second instantiation named `Replies`, so the existing test names under `Rows` do not change. It holds two split rows and twelve lost-answer rows, that is, four switches times three kinds. A failure then names both the switch and the fate of its answer, for example `CommCutByClose`. No production code has to change, since the rows only pin down behaviour that the program should already have.

@@ -30,6 +30,16 @@
 }
 } // namespace
 
+// What becomes of the module's acknowledgement of a switch. The restart window
+// closes the port 200 ms after it opens.
+enum class SwitchReply {
+    in_time,      // read whole before the port closes
+    in_two_parts, // the same, but the value byte comes 30 ms after the rest
+    cut_by_close, // the value byte comes once the port has closed
+    after_close,  // all of it comes once the port has closed
+    none,         // the module does not acknowledge
+};
+
 struct SwitchRow {
     const char* name;
     quint8 net_mode, link_mode, gprs_option;
@@ -37,13 +47,74 @@
     Qt::MouseButton button;
     const char* frame; // empty: nothing is sent
     const char* notice;
+    SwitchReply reply = SwitchReply::in_time;
 };
 void PrintTo(const SwitchRow& r, std::ostream* os) { *os << r.name; }
 
-class ModeSwitch : public PreambleTest, public ::testing::WithParamInterface<SwitchRow> {};
+class ModeSwitch : public PreambleTest, public ::testing::WithParamInterface<SwitchRow> {
+protected:
+    static bool acknowledged(SwitchReply reply)
+    {
+        return reply == SwitchReply::in_time || reply == SwitchReply::in_two_parts;
+    }
+
+    // Makes the module answer the coming switch that way. Only for use after
+    // the handshake, whose answers it would delay or split as well.
+    static void script_reply(modsim::PreambleModule& module, SwitchReply reply)
+    {
+        const int up_to_code = int(sync("D1").size()); // all but the value byte
+        switch (reply) {
+        case SwitchReply::in_time:
+            break;
+        case SwitchReply::in_two_parts:
+            module.split_after = up_to_code;
+            module.split_gap_ms = 30;
+            break;
+        case SwitchReply::cut_by_close:
+            module.split_after = up_to_code;
+            module.split_gap_ms = 500;
+            break;
+        case SwitchReply::after_close:
+            module.reply_delay_ms = 500;
+            break;
+        case SwitchReply::none:
+            module.acknowledge_switch = false;
+            break;
+        }
+    }
+
+    // Follows the restart window from its opening to its fiftieth second, for
+    // every reply but one in time: the parser waits for a whole
+    // acknowledgement, and the port closes and the bar counts without one.
+    void watch_restart(const preamble_connect::RestartWindow& w, SwitchReply reply)
+    {
+        advance(30);
+        EXPECT_EQ(shell::shared.receive_mode, 19);
+        if (reply == SwitchReply::in_two_parts || reply == SwitchReply::cut_by_close) {
+            EXPECT_EQ(shell::shared.parse_state, 1);
+            EXPECT_EQ(main()->MSComm1.InBufferCount(), 1);
+        }
+        advance(169);
+        EXPECT_TRUE(line.is_open());
+        EXPECT_EQ(shell::shared.receive_mode, acknowledged(reply) ? 14 : 19);
+        if (acknowledged(reply))
+            EXPECT_TRUE(main()->Timer8->Enabled());
+        advance(1);
+        EXPECT_FALSE(line.is_open());
+        EXPECT_FALSE(main()->Timer8->Enabled());
+        advance(800); // past whatever was still to come from the module
+        if (!acknowledged(reply))
+            EXPECT_EQ(shell::shared.receive_mode, 19);
+        EXPECT_EQ(w.ProgressBar1->value(), 1);
+        advance(49000);
+        EXPECT_EQ(w.ProgressBar1->value(), 50);
+        EXPECT_FALSE(w.isUnloaded());
+    }
+};
 
 // A mouse release over an option sends the switch its row asks for, then the
-// restart window closes the port, counts, and gives the dialog back.
+// restart window closes the port, counts, and gives the dialog back, whatever
+// becomes of the module's acknowledgement.
 TEST_P(ModeSwitch, SendsTheSwitchTheTaskNeeds)
 {
     const SwitchRow& r = GetParam();
@@ -59,10 +130,13 @@
                   w->Label1->contentsRect().width());
         EXPECT_FALSE(w->ProgressBar1->isTextVisible());
         EXPECT_FALSE(dialog->Command1[2]->isEnabled());
+        if (r.reply != SwitchReply::in_time)
+            watch_restart(*w, r.reply);
     });
     with_dialog([&](PreambleModeDialog& d) {
         connect_and_finish(d);
         ASSERT_EQ(d.selected_task(), r.preselected);
+        script_reply(module, r.reply);
         const qint64 t0 = now();
         QTest::mouseClick(d.options()[size_t(r.released - 1)], r.button);
         harness::settle();
@@ -80,12 +154,22 @@
             EXPECT_EQ(now() - t0, 51000);
             EXPECT_FALSE(line.is_open());
             expect_connect_state(d);
+            EXPECT_FALSE(main()->Timer8->Enabled());
+            if (!acknowledged(r.reply))
+                EXPECT_EQ(shell::shared.receive_mode, 19);
         }
         const int selected = r.button == Qt::LeftButton ? r.released : r.preselected;
         EXPECT_EQ(d.selected_task(), selected);
         EXPECT_EQ(shell::shared.want_address_setup, selected == 1);
         EXPECT_EQ(shell::shared.want_other_params, selected == 3);
         EXPECT_EQ(shell::shared.want_sms_params, selected == 4);
+        if (!acknowledged(r.reply)) {
+            // 连接 takes the port back from the restart parser, which still waits.
+            dialogs.answer_next(Answer::Ok);
+            click(d.Command1[0]);
+            EXPECT_TRUE(line.is_open());
+            EXPECT_EQ(shell::shared.receive_mode, 14);
+        }
     });
 }
 
@@ -102,6 +186,26 @@
         SwitchRow{"SmsTaskOnGprsModule", 1, 0x80, 0, 2, 4, Qt::LeftButton, "D10102", sms_notice},
         SwitchRow{"RightButtonOverTheOtherGroup", 1, 0x80, 0, 2, 5, Qt::RightButton, "D10102", sms_notice},
         SwitchRow{"RightButtonOverGprsOnSmsModule", 2, 0x80, 1, 4, 1, Qt::RightButton, "D10101", gprs_notice}),
+    harness::row_name);
+
+// The four switches again, with an acknowledgement that is split or lost.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ModeSwitch,
+    ::testing::Values(
+        SwitchRow{"GprsInTwoParts", 2, 0x80, 1, 4, 3, Qt::LeftButton, "D10101", gprs_notice, SwitchReply::in_two_parts},
+        SwitchRow{"SmsInTwoParts", 1, 0x80, 0, 2, 4, Qt::LeftButton, "D10102", sms_notice, SwitchReply::in_two_parts},
+        SwitchRow{"GprsCutByClose", 2, 0x80, 1, 4, 3, Qt::LeftButton, "D10101", gprs_notice, SwitchReply::cut_by_close},
+        SwitchRow{"SmsCutByClose", 1, 0x80, 0, 2, 4, Qt::LeftButton, "D10102", sms_notice, SwitchReply::cut_by_close},
+        SwitchRow{"IdCutByClose", 1, 0x80, 0, 2, 1, Qt::LeftButton, "DA0101", id_notice, SwitchReply::cut_by_close},
+        SwitchRow{"CommCutByClose", 1, 0x00, 0, 1, 2, Qt::LeftButton, "DA0100", comm_notice, SwitchReply::cut_by_close},
+        SwitchRow{"GprsAfterClose", 2, 0x80, 1, 4, 3, Qt::LeftButton, "D10101", gprs_notice, SwitchReply::after_close},
+        SwitchRow{"SmsAfterClose", 1, 0x80, 0, 2, 4, Qt::LeftButton, "D10102", sms_notice, SwitchReply::after_close},
+        SwitchRow{"IdAfterClose", 1, 0x80, 0, 2, 1, Qt::LeftButton, "DA0101", id_notice, SwitchReply::after_close},
+        SwitchRow{"CommAfterClose", 1, 0x00, 0, 1, 2, Qt::LeftButton, "DA0100", comm_notice, SwitchReply::after_close},
+        SwitchRow{"GprsUnanswered", 2, 0x80, 1, 4, 3, Qt::LeftButton, "D10101", gprs_notice, SwitchReply::none},
+        SwitchRow{"SmsUnanswered", 1, 0x80, 0, 2, 4, Qt::LeftButton, "D10102", sms_notice, SwitchReply::none},
+        SwitchRow{"IdUnanswered", 1, 0x80, 0, 2, 1, Qt::LeftButton, "DA0101", id_notice, SwitchReply::none},
+        SwitchRow{"CommUnanswered", 1, 0x00, 0, 1, 2, Qt::LeftButton, "DA0100", comm_notice, SwitchReply::none}),
     harness::row_name);
 
 // Each of the four notices shows whole in the restart window as it is sized,
